The keyboard tests check only samples of the keys. One test taps the ten digits, the key cursor presses a single letter, and the click test tries six keys, by pen alone. A wrong character, a touch area one pixel off or a missing click on another key could go unnoticed. Please cover every key of the four rows: what it types with shift on and off, where its touch area ends, its click, and that the key cursor presses it as a pen tap does. Also check stepping across each row and the state after a reset.

The keyboard has 48 keys in four rows, and the tests reach them mostly by example. EveryDigitKeyTypesItsDigit taps the ten digits. The check of pressCursorKey expects 'Q' and then looks at the index of 'q', so a single letter stands for all the keys. The click test carries a table of six keys. Each example is right, but a fault in one particular key can sit between them.

The keys are not all alike, which is why samples are weak here. The header gives special meaning to '<', '@', '_' and the space bar, and a cap's width varies between KEY_MIN_WIDTH and KEY_MAX_WIDTH. Every key's place follows from the widths of the keys before it in the row. A fault in one width would therefore shift the keys after it, and a tap in the middle of a key can still succeed after a shift of a pixel or two.

What keeps the tests from covering everything is partly their shape. The strings that list the keys of each row are a local array inside placeOf, so no test can walk over the keys without writing the rows out again. I move that array out to KEYS_OF_ROW and let placeOf read it from there. The strings and the starting positions keep their values, so each key's place stays where it is.

I could walk KEY_LAYOUT from the header instead, but I decide against it. The rows in the test are an independent statement of what the keyboard should hold, and reading them from the program's own table would weaken that. The expected indices do come from layoutIndexOf, as they already do in the cursor test.

Two small functions then state what is expected of a key. typedBy gives the text a press queues: nothing for shift, CHAR_DELETE for '<', CHAR_OK for '@', and otherwise the character itself, in upper case when shift is on. soundOf gives the KeySound. std::toupper leaves digits, punctuation and the space alone, which matches the rule that shift affects only letters. It is also the reason for including cctype.

For the touch area I rely on the header's rule that a tap counts strictly inside the key. The key '1' starts at x 15 and y 230, and KEY_TOUCH_HEIGHT is 17, so y 231 and y 246 must answer while y 230 and y 247 must not. The new test taps the four innermost corners of each key and then the middle of each of its four edges. On the corners it expects the key's own index and text, and on the edges an empty queue and a press timer of 0.

The shift key needs some care, because it queues nothing whether it is hit or missed. An empty queue alone would prove nothing at its corners. This is why the corner check also compares pressedKey with layoutIndexOf(key), since the header defines pressedKey as the index of the last key tapped. The keyboard is reset before every one of these taps, so the timer checked on an edge cannot be left over from a corner.

The typing test goes through all the keys twice and sets the shift before each tap. It has to do so because the keys change the shift themselves: the header says that a space or OK turns it on. Under the present digit test, a fault in how '(' or the apostrophe types goes unseen there. With the new test, '(' must queue "(" in both states, and 'w' must queue "w" without shift and "W" with it. The digit test stays, because it also shows ten characters queued in a row and read back in order.

Keyboard play promises that the key under the cursor is pressed as a tap would press it. The plainest way to pin that down is to do both and compare. effectOf resets the keyboard, sets the shift, presses the key one way, and returns the typed text, the shift, the pressed index and the timer. Comparing these for each key in both shift states also covers delete, and I do not have to spell out separately what delete does to the shift.

I compare the four fields one at a time instead of giving the struct an equality operator. GoogleTest would print a whole struct as raw bytes on a failure, whereas separate checks say which field differs and for which key. The text and the shift after the press are the fields most likely to differ if the two paths ever part.

Stepping across a row needs a test that moves through the whole row. The new one starts on the first key, steps right and expects each next key in order, then checks that one further step stays on the last key. It does the same to the left. In the bottom row this passes from shift through the letters to the wide space bar and on to '/', and the empty positions at the row's end must never be reached.

The state after resetKeyboard deserves its own check, because the header states it plainly: shift on, nothing pressed and the cursor on OK. I tap 'q' and move the cursor to 'z' first, so that shift, timer and cursor all differ from the starting state before the reset. I check only the timer for "nothing pressed", since the header does not give the value pressedKey has after a reset, and a test should not fix an undocumented number.

The click test now has six presses, all by pen. With the new loops it makes 96, one by pen and one by cursor for each of the 48 keys, and the six keys from the table are among them with the same slot, volume and count checks. The clock still moves on by 5000 before every press, so that the last click has ended. I also empty the character queue after each press, because it holds only ten events and this test is about sound.

Nothing here changes the program, and the expectations come from its header and from behaviour the tests already state. The one expectation that is new for clicks is that a press by the cursor clicks too. That follows from the promise that it acts as a tap, together with the header's statement that there is a click for every tap. The fixture's setup is untouched, so the remaining tests run in the same surroundings as before.

@@ -1,10 +1,12 @@
-// The on-screen keyboard: where its keys sit and what a tap on each queues,
-// the shift that capitalises words, the two delete keys, the name's limit,
-// the pressed key's sinking, and clicks heard with the Sound option Off.
+// The on-screen keyboard: where its keys sit and what each of them queues, by
+// pen and by key cursor, the shift that capitalises words, the two delete keys,
+// the name's limit, the pressed key's sinking, the state after a reset, and
+// clicks heard with the Sound option Off.
 #include "ui/on_screen_keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "platform/headless/headless_wave_output.h"
@@ -32,11 +34,12 @@
 struct KeyPlace {
     int left, top, width;
 };
+// The keys of each row from left to right, written out here and not read from KEY_LAYOUT.
+const std::string KEYS_OF_ROW[KEY_ROWS] = {"1234567890-=<", "qwertyuiop()'", "asdfghjkl;.@", "_zxcvbnm /"};
 KeyPlace placeOf(char key) {
-    const std::string rows[KEY_ROWS] = {"1234567890-=<", "qwertyuiop()'", "asdfghjkl;.@", "_zxcvbnm /"};
     const int firstLeft[KEY_ROWS] = {15, 16, 23, 27};
     for (int r = 0; r < KEY_ROWS; ++r) {
-        const size_t k = rows[r].find(key);
+        const size_t k = KEYS_OF_ROW[r].find(key);
         if (k == std::string::npos) continue;
         const int top = 230 + 19 * r;
         if (r == 3) {
@@ -50,6 +53,41 @@
     }
     ADD_FAILURE() << "no key " << key;
     return {0, 0, 0};
+}
+
+// The keys of all the rows.
+std::string everyKey() {
+    std::string keys;
+    for (const std::string& row : KEYS_OF_ROW) keys += row;
+    return keys;
+}
+// What a press of the key queues, as text; the shift key queues nothing.
+std::string typedBy(char key, bool shift) {
+    switch (key) {
+        case KEY_SHIFT_KEY:
+            return "";
+        case KEY_DELETE:
+            return std::string(1, char(CHAR_DELETE));
+        case KEY_OK:
+            return std::string(1, char(CHAR_OK));
+        default:
+            return std::string(1, shift ? char(std::toupper(key)) : key);
+    }
+}
+// The click a press of the key makes.
+KeySound soundOf(char key) {
+    switch (key) {
+        case KEY_SHIFT_KEY:
+            return KEY_SOUND_SHIFT;
+        case KEY_DELETE:
+            return KEY_SOUND_DELETE;
+        case KEY_OK:
+            return KEY_SOUND_OK;
+        case KEY_SPACE:
+            return KEY_SOUND_SPACE;
+        default:
+            return KEY_SOUND_CHARACTER;
+    }
 }
 
 class Keyboard : public test::UiFixture {
@@ -80,6 +118,28 @@
     static void tapKey(char key) {
         const KeyPlace p = placeOf(key);
         tapAt(p.left + p.width / 2, p.top + 8);
+    }
+    // Presses a key with the pen or with the key cursor.
+    static void pressKey(char key, bool byCursor) {
+        if (!byCursor) {
+            tapKey(key);
+            return;
+        }
+        placeKeyCursor(key);
+        pressCursorKey();
+    }
+    // What one press of a key leaves behind.
+    struct KeyEffect {
+        std::string typed;
+        bool shift;
+        int32_t pressedKey, timer;
+    };
+    // The effect of a press on a keyboard just reset, with the shift as given.
+    static KeyEffect effectOf(char key, bool shift, bool byCursor) {
+        resetKeyboard();
+        onScreenKeyboard.keyShift = shift;
+        pressKey(key, byCursor);
+        return {queued(), onScreenKeyboard.keyShift, onScreenKeyboard.pressedKey, onScreenKeyboard.keyPressTimer};
     }
     // Everything the taps queued, as text.
     static std::string queued() {
@@ -147,6 +207,40 @@
     updateStylus(22, 238);
     drawKeyboard(false);
     EXPECT_EQ(queued(), "");
+}
+
+TEST_F(Keyboard, EveryKeyAnswersUpToItsEdgesAndNotOnThem) {
+    for (char key : everyKey()) {
+        const KeyPlace p = placeOf(key);
+        const int right = p.left + p.width, bottom = p.top + KEY_TOUCH_HEIGHT;
+        for (int x : {p.left + 1, right - 1}) {
+            for (int y : {p.top + 1, bottom - 1}) {
+                resetKeyboard();
+                tapAt(x, y);
+                // The shift key queues nothing: its index tells that it was hit.
+                EXPECT_EQ(onScreenKeyboard.pressedKey, layoutIndexOf(key)) << key << " at " << x << ", " << y;
+                EXPECT_EQ(queued(), typedBy(key, true)) << key << " at " << x << ", " << y;
+            }
+        }
+        const int middleX = p.left + p.width / 2, middleY = p.top + KEY_TOUCH_HEIGHT / 2;
+        const int edges[][2] = {{p.left, middleY}, {right, middleY}, {middleX, p.top}, {middleX, bottom}};
+        for (const auto& edge : edges) {
+            resetKeyboard();
+            tapAt(edge[0], edge[1]);
+            EXPECT_EQ(queued(), "") << key << " at " << edge[0] << ", " << edge[1];
+            EXPECT_EQ(onScreenKeyboard.keyPressTimer, 0) << key << " at " << edge[0] << ", " << edge[1];
+        }
+    }
+}
+
+TEST_F(Keyboard, EveryKeyTypesItsCharacterWithAndWithoutShift) {
+    for (bool shift : {false, true}) {
+        for (char key : everyKey()) {
+            onScreenKeyboard.keyShift = shift;  // the key before may have changed it
+            tapKey(key);
+            EXPECT_EQ(queued(), typedBy(key, shift)) << key << (shift ? " with shift" : " without shift");
+        }
+    }
 }
 
 TEST_F(Keyboard, EveryDigitKeyTypesItsDigit) {
@@ -232,6 +326,22 @@
         EXPECT_TRUE(faceAt(w, 0));
     }
     EXPECT_EQ(onScreenKeyboard.keyPressTimer, 0);
+}
+
+TEST_F(Keyboard, TheKeyCursorStepsThroughEachRowAndStopsAtItsEnds) {
+    for (const std::string& row : KEYS_OF_ROW) {
+        placeKeyCursor(row.front());
+        for (char key : row) {
+            EXPECT_EQ(onScreenKeyboard.cursorKey, layoutIndexOf(key)) << "to the right, at " << key;
+            moveKeyCursor(1, 0);
+        }
+        EXPECT_EQ(onScreenKeyboard.cursorKey, layoutIndexOf(row.back())) << "past the end of " << row;
+        for (size_t k = row.size(); k-- > 0;) {
+            EXPECT_EQ(onScreenKeyboard.cursorKey, layoutIndexOf(row[k])) << "to the left, at " << row[k];
+            moveKeyCursor(-1, 0);
+        }
+        EXPECT_EQ(onScreenKeyboard.cursorKey, layoutIndexOf(row.front())) << "past the start of " << row;
+    }
 }
 
 TEST_F(Keyboard, TheKeyCursorMovesToTheNearestKeyOfARowAndPressesAsATapDoes) {
@@ -268,6 +378,18 @@
     EXPECT_FALSE(onScreenKeyboard.keyShift);
 }
 
+TEST_F(Keyboard, TheKeyCursorPressesEveryKeyAsATapDoes) {
+    for (bool shift : {false, true}) {
+        for (char key : everyKey()) {
+            const KeyEffect tapped = effectOf(key, shift, false), pressed = effectOf(key, shift, true);
+            EXPECT_EQ(pressed.typed, tapped.typed) << key << ", shift " << shift;
+            EXPECT_EQ(pressed.shift, tapped.shift) << key << ", shift " << shift;
+            EXPECT_EQ(pressed.pressedKey, tapped.pressedKey) << key << ", shift " << shift;
+            EXPECT_EQ(pressed.timer, tapped.timer) << key << ", shift " << shift;
+        }
+    }
+}
+
 TEST_F(Keyboard, AKeyIsThreePiecesOverATintedShadow) {
     const KeyPlace space = placeOf(' '), z = placeOf('z');
     fillSprite(0, background, 0);
@@ -287,6 +409,15 @@
     EXPECT_EQ(at(space.left + 20, space.top + CAP_HEIGHT + 3), background);
 }
 
+TEST_F(Keyboard, AResetTurnsShiftOnReleasesTheKeyAndPutsTheCursorOnOk) {
+    tapKey('q');  // turns the shift off
+    placeKeyCursor('z');
+    resetKeyboard();
+    EXPECT_TRUE(onScreenKeyboard.keyShift);
+    EXPECT_EQ(onScreenKeyboard.keyPressTimer, 0);
+    EXPECT_EQ(onScreenKeyboard.cursorKey, layoutIndexOf(KEY_OK));
+}
+
 TEST_F(Keyboard, NothingWithoutTheKeyboardBit) {
     uiFlags = 0;
     fillSprite(0, background, 0);
@@ -326,19 +457,17 @@
 TEST_F(KeyboardClicks, EveryKindOfKeyClicksAtFullVolumeWithSoundOff) {
     playEffect(CLICK_SLOTS[KEY_SOUND_CHARACTER], 0);
     ASSERT_EQ(wave.plays, 0) << "the Sound option is Off for the game's effects";
-    struct Case {
-        char key;
-        KeySound sound;
-    };
-    const Case cases[] = {{'_', KEY_SOUND_SHIFT}, {'<', KEY_SOUND_DELETE},    {'@', KEY_SOUND_OK},
-                          {' ', KEY_SOUND_SPACE}, {'k', KEY_SOUND_CHARACTER}, {'=', KEY_SOUND_CHARACTER}};
     int plays = 0;
-    for (const Case& c : cases) {
-        clock.now += 5000;  // the last click has ended
-        tapKey(c.key);
-        ASSERT_EQ(wave.plays, ++plays) << c.key;
-        EXPECT_EQ(wave.recentPlay(0)->slot, uint32_t(CLICK_SLOTS[c.sound])) << c.key;
-        EXPECT_EQ(wave.recentPlay(0)->volume, 65500) << c.key;
+    for (bool byCursor : {false, true}) {
+        const char* const how = byCursor ? " by the key cursor" : " by the pen";
+        for (char key : everyKey()) {
+            clock.now += 5000;  // the last click has ended
+            pressKey(key, byCursor);
+            queued();  // the queue holds ten
+            ASSERT_EQ(wave.plays, ++plays) << key << how;
+            EXPECT_EQ(wave.recentPlay(0)->slot, uint32_t(CLICK_SLOTS[soundOf(key)])) << key << how;
+            EXPECT_EQ(wave.recentPlay(0)->volume, 65500) << key << how;
+        }
     }
     // A tap beside every key is silent.
     clock.now += 5000;
